The conversion tests only go through ConvertSameGeometry. A plan that is prepared once and then run, whole or row by row, has no check here, although callers may spread its rows over threads. A mistake in row independence, in row offsets or in the row room would pass unnoticed.

Please hold the plan to the same model as the direct call, in the cases that the shared comparison already walks. Also pin where rows start, when rows depend on each other, that a limited row leaves the bytes behind its pixels alone, and which statuses bad records give.

The shared comparison in CompareAtOneLevel ends with a byte-by-byte loop that checks the library's target against the model's. What it checks is the result of ConvertSameGeometry. The header that declares that function also declares ConvertPlan, which is prepared from two records and then runs whole images, ranges of rows or single rows. Nothing in the places I am about to touch prepares a plan, so its promises rest on documentation alone.

Those promises matter because they concern memory and order. RowsIndependent tells a caller that rows may be converted in any order and on any thread. If it says true when a row reaches into its neighbour, the damage shows up only in a caller that splits the work, and then only with some widths and strides.

The most useful place for the check is the shared comparison itself. It already has the source, both records, the model's target and the noise that stood in memory before the conversion. A new function, ComparePlan, takes these and replays the same case through a plan, so the cases that reach CompareAtOneLevel also exercise the plan. A separate random walk would repeat the setup and could drift away from the first one.

ComparePlan draws no random numbers. It starts from a copy of before, the guarded memory as the noise left it. The sequence that follows a given seed therefore stays as it is, and a printed seed still leads to the same pictures.

The first step is a whole run. The plan is prepared with memory sizes when the case is sized, and without them otherwise, and Run follows if Prepare succeeds. Only the combined status is compared with the model's. This matters for RGB to v210: the header documents E_FAIL for Run, while it leaves some doubt about whether Prepare already reports it. I do not want to pin a distinction that the contract leaves open.

The second step applies only when the plan says that its rows are independent. I run the rows one at a time from the last to the first into a fresh copy of the noise. The result has to equal the same expected memory, guards included. The reverse order is deliberate: a row that spills forward in memory could be hidden by a later row in the natural order of a top-down picture, and going backwards exposes it.

The third step gives each row a memory of its own through RunRow. That memory starts with the same noise as the row's place in the target, because odd widths may leave a byte unwritten and such a byte must still hold what it held. The room passed is the distance to the end of the target, which is the same limit that a whole run has. The bytes up to the next row must match the model, and the guard behind the room must be unchanged.

I considered passing only one stride as the room. For a single-row picture in a generous memory, a whole run may legally write surplus pixels beyond the stride, so the two runs would then have different limits. Using the same end in both cases keeps the comparison fair, and I compare only the bytes that belong to the row.

A comparison conditioned on RowsIndependent has a weakness: a plan that always answered false would skip the row steps without a failure. So the answer needs fixed cases of its own. For HDYC to RGB32 with width 5 and 20 bytes a row, the four-pixel block is followed by one more pair. The row reaches six pixels, or 24 bytes, and runs 4 bytes into the next row, so the answer must be false. With 32 bytes a row there is room and it must be true.

RGB24 from HDYC is written with 4 bytes a pixel, so width 8 reaches 32 bytes. Rows of 24 bytes are dependent and rows of 32 bytes are not. Two UYVY cases of width 5 show that the rule belongs to HDYC and not to odd widths in general. I check each case for both signs of the target height, since the direction of the rows in memory does not change how far one row reaches.

Field order is the other cause of dependence. The FieldOrder cases already list which source row each target row must carry, so I can derive the answer from that list. A case with {0, 1, 2, 3} leaves the picture in place and has independent rows. A case with {0, 0, 1, 2} or {1, 2, 3, 3} repeats an edge row, so its rows are dependent. Testing the first and last entry separates the two without another column in the table.

The row room gets a worked example with black HDYC, 128 and 16 alternating, and a target filled with 0x77. Width 5 with 32 bytes a row gives black pixels in bytes 0 to 23 of each row when nothing limits it, because the sixth pixel is surplus. After RowRoomSet(20), bytes 20 to 23 must still be 0x77 while the five real pixels are complete. The source rows are 12 bytes long, so the last pair lies wholly inside the source and the surplus really occurs. RunRow with a room of 20 must give the same row.

Offsets deserve literal numbers too, since ComparePlan takes the position of a row from the plan itself. A bottom-up RGB32 source of 10 by 6 with 48 bytes a row must start at 5 * 48 = 240, and each further row lies 48 bytes earlier. A top-down RGB24 target of 12 by 4 with 40 bytes a row starts at 0 and goes forward. The common size is 10 by 4, which also shows that the source is entered at its own top row and not at row 4 of memory.

For bad records, the status test now ends with the two short memories and the exact fit of ConvertSameGeometry. I ask the plan for the same answers there: E_POINTER for a missing record, E_UNEXPECTED for an empty one, kNoRoute for I420, and kBadMedia for 31 bytes where 32 are needed. Each call uses a fresh plan, since the header says that a plan must not be used after a failure. The only new include is algorithm, for the standard comparisons that the helpers use.

@@ -1,8 +1,9 @@
-// Conversion at one size: every cell of the table, field order, odd widths, memory ends; fills and colours.
+// Conversion at one size: every cell of the table, field order, odd widths, memory ends; plans run by rows; fills and colours.
 #include "imaging/colour/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,46 @@
 size_t MemoryOf(const Z_VID_PROPS &p) {
     return static_cast<size_t>(std::abs(p.nHeight)) *
            static_cast<size_t>(std::max(p.nRowBytes, static_cast<int32_t>(Row(p.fccType, p.nWidth))));
+}
+
+// The first index at which two memories of one size differ, or the size when they are equal.
+size_t FirstDifference(const Bytes &a, const Bytes &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs one case through a plan: whole, then row by row, then each row into a memory of its own. `before` is the guarded
+// memory as the noise left it, `want` the target and `should` the status that the model expects.
+void ComparePlan(const Bytes &src, const Z_VID_PROPS &sp, const Z_VID_PROPS &tp, const Bytes &before, const Bytes &want,
+                 HRESULT should, bool sized, const std::string &text) {
+    const int64_t srcSize = static_cast<int64_t>(src.size()), dstSize = static_cast<int64_t>(want.size());
+    Bytes expected = before;
+    std::copy(want.begin(), want.end(), expected.begin() + kGuard);
+
+    zck::ConvertPlan plan;
+    Bytes all = before;
+    // A route that is not provided may be reported by either call, so only the status of both together counts.
+    HRESULT hr = sized ? plan.Prepare(&sp, srcSize, &tp, dstSize) : plan.Prepare(&sp, &tp);
+    if (SUCCEEDED(hr)) hr = plan.Run(src.data(), all.data() + kGuard);
+    ASSERT_EQ(hr, should) << "plan, " << text;
+    ASSERT_EQ(FirstDifference(all, expected), expected.size()) << "plan, guard included, " << text;
+    if (FAILED(hr) || !plan.RowsIndependent()) return;
+
+    // From the last row to the first, so that a row that reaches into the next one is not covered up by it.
+    all = before;
+    for (int32_t y = plan.Rows() - 1; y >= 0; --y) plan.RunRows(src.data(), all.data() + kGuard, y, y + 1);
+    ASSERT_EQ(FirstDifference(all, expected), expected.size()) << "plan by rows, guard included, " << text;
+
+    const int64_t step = std::abs(plan.TargetOffset(1) - plan.TargetOffset(0));
+    for (int32_t y = 0; y < plan.Rows(); ++y) {
+        // The room ends where the target ends, as it does in a whole run; the guard stands behind it.
+        const int64_t at = plan.TargetOffset(y), room = dstSize - at;
+        Bytes row(before.begin() + kGuard + at, before.end());
+        plan.RunRow(src.data(), y, row.data(), room);
+        ASSERT_TRUE(std::equal(row.begin(), row.begin() + std::min(step, room), want.begin() + at))
+            << "plan, row " << y << " alone, " << text;
+        ASSERT_TRUE(std::equal(row.end() - kGuard, row.end(), before.end() - kGuard))
+            << "plan, behind row " << y << " alone, " << text;
+    }
 }
 
 // Runs the library into guarded memory and compares with the model.
@@ -90,6 +131,8 @@
     for (size_t i = 0; i < dstSize; ++i)
         ASSERT_EQ(all[kGuard + i], want[i]) << "at " << i << " of row bytes " << tp.nRowBytes << ", was "
                                             << static_cast<int>(before[kGuard + i]) << "; " << text;
+    // The same case again through a plan; it starts from the same noise and draws none of its own.
+    ComparePlan(src, sp, tp, before, want, should.hr, sized, text);
 }
 
 // Runs one case once with the row kernels limited to the reference level and once at the AVX2
@@ -236,6 +279,18 @@
     EXPECT_EQ(ConvertSameGeometry(src.data(), 31, dst.data(), 32, &ok, &ok), kBadMedia);
     EXPECT_EQ(ConvertSameGeometry(src.data(), 32, dst.data(), 31, &ok, &ok), kBadMedia);
     EXPECT_EQ(ConvertSameGeometry(src.data(), 32, dst.data(), 32, &ok, &ok), S_OK);
+    // A plan finds the same faults in its records before there is any image. Each call has a plan of its own, because a
+    // plan is not to be used after a failure.
+    const Z_VID_PROPS empty = {}, planar = Picture(eZFCC_I420, 8, 2);
+    EXPECT_EQ(zck::ConvertPlan().Prepare(nullptr, &ok), E_POINTER);
+    EXPECT_EQ(zck::ConvertPlan().Prepare(&ok, nullptr), E_POINTER);
+    EXPECT_EQ(zck::ConvertPlan().Prepare(&empty, &ok), E_UNEXPECTED);
+    EXPECT_EQ(zck::ConvertPlan().Prepare(&ok, &empty), E_UNEXPECTED);
+    EXPECT_EQ(zck::ConvertPlan().Prepare(&planar, &ok), kNoRoute);
+    EXPECT_EQ(zck::ConvertPlan().Prepare(&ok, &planar), kNoRoute);
+    EXPECT_EQ(zck::ConvertPlan().Prepare(&ok, 31, &ok, 32), kBadMedia);
+    EXPECT_EQ(zck::ConvertPlan().Prepare(&ok, 32, &ok, 31), kBadMedia);
+    EXPECT_EQ(zck::ConvertPlan().Prepare(&ok, 32, &ok, 32), S_OK);
 }
 
 // UYVY to YUY2 swaps the two bytes of each pair, so dst[i] is src[i ^ 1]; the one-row PAL
@@ -335,6 +390,69 @@
             ASSERT_NO_FATAL_FAILURE(Compare(src, yuv, rgb, 1024, false, noise));
             ASSERT_NO_FATAL_FAILURE(Compare(pixels, rgb, yuv, 512, false, noise));
         }
+}
+
+// Rows are counted from the top of the picture: the bottom-up source of 6 rows is entered at its last row in memory, also
+// when only the upper 4 rows are converted.
+TEST(Plan, RowsStartWhereTheRecordsSay) {
+    Z_VID_PROPS sp = Picture(eZFCC_RGB32, 10, 6), tp = Picture(eZFCC_RGB24, 12, -4);
+    sp.nRowBytes = 48;
+    tp.nRowBytes = 40;
+    zck::ConvertPlan plan;
+    ASSERT_EQ(plan.Prepare(&sp, &tp), S_OK);
+    EXPECT_EQ(plan.Width(), 10);
+    EXPECT_EQ(plan.Rows(), 4);
+    EXPECT_TRUE(plan.RowsIndependent());
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(plan.SourceOffset(y), (5 - y) * 48) << y;
+        EXPECT_EQ(plan.TargetOffset(y), y * 40) << y;
+    }
+}
+
+// HDYC to RGB writes past the pixels of a row; the rows are independent only where the row bytes have room for that.
+TEST(Plan, RowsDependWhereOneReachesIntoAnother) {
+    struct Case {
+        eZFCC from, to;
+        int32_t width, rowBytes;    // of the target
+        bool independent;
+    };
+    const Case cases[] = {{eZFCC_HDYC, eZFCC_RGB32, 8, 32, true},  {eZFCC_HDYC, eZFCC_RGB32, 5, 20, false},
+                          {eZFCC_HDYC, eZFCC_RGB32, 5, 32, true},  {eZFCC_HDYC, eZFCC_RGB24, 8, 24, false},
+                          {eZFCC_HDYC, eZFCC_RGB24, 8, 32, true},  {eZFCC_UYVY, eZFCC_RGB32, 5, 20, true},
+                          {eZFCC_UYVY, eZFCC_RGB24, 5, 16, true}};
+    for (const Case &c : cases)
+        for (const int32_t height : {3, -3}) {
+            const Z_VID_PROPS sp = Picture(c.from, c.width, 3);
+            Z_VID_PROPS tp = Picture(c.to, c.width, height);
+            tp.nRowBytes = c.rowBytes;
+            zck::ConvertPlan plan;
+            ASSERT_EQ(plan.Prepare(&sp, &tp), S_OK) << Words(tp);
+            EXPECT_EQ(plan.RowsIndependent(), c.independent) << Words(sp) << "\n -> " << Words(tp);
+        }
+}
+
+// Five pixels of black HDYC are written as a block of 4 and one more pair, so a sixth pixel lands in the padding unless the
+// room of a row ends before it.
+TEST(Plan, ARoomForRowsKeepsWhatStandsBehindThePixels) {
+    Z_VID_PROPS sp = Picture(eZFCC_HDYC, 5, 2), tp = Picture(eZFCC_RGB32, 5, -2);
+    sp.nRowBytes = 12;    // the last pair lies wholly inside the source
+    tp.nRowBytes = 32;
+    Bytes src(24);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = i % 2 == 0 ? 128 : 16;
+    zck::ConvertPlan plan;
+    ASSERT_EQ(plan.Prepare(&sp, &tp), S_OK);
+    Bytes whole(64, 0x77), limited(64, 0x77), row(32, 0x77);
+    ASSERT_EQ(plan.Run(src.data(), whole.data()), S_OK);
+    plan.RunRow(src.data(), 1, row.data(), 20);
+    plan.RowRoomSet(20);
+    ASSERT_EQ(plan.Run(src.data(), limited.data()), S_OK);
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t x = i % 32;
+        const int black = i % 4 == 3 ? 255 : 0;
+        EXPECT_EQ(whole[i], x < 24 ? black : 0x77) << i;
+        EXPECT_EQ(limited[i], x < 20 ? black : 0x77) << i;
+        EXPECT_EQ(row[x], x < 20 ? black : 0x77) << x;
+    }
 }
 
 // A positive-height RGB32 picture 10 wide is bottom-up: the pointer moves to row 6 of 7 (6 * 40
@@ -423,6 +541,10 @@
         tp.eInterlace = c.to;
         Bytes src(64), dst(64);
         for (size_t i = 0; i < 64; ++i) src[i] = static_cast<uint8_t>(i / 16);
+        // Where the picture moves, the row at the edge repeats its neighbour, so the rows depend on each other.
+        zck::ConvertPlan plan;
+        ASSERT_EQ(plan.Prepare(&sp, &tp), S_OK);
+        EXPECT_EQ(plan.RowsIndependent(), c.want[0] == 0 && c.want[3] == 3) << c.from << c.to << c.height;
         ASSERT_EQ(ConvertSameGeometry(src.data(), dst.data(), &sp, &tp), S_OK);
         for (size_t y = 0; y < 4; ++y) {
             // A positive target height is bottom-up, so picture row y lies at memory row 3 - y.
